InitParCompo's parameter decoding spends its effort in calls out to the host's math library, one per parameter text, yet the tests barely hold down how much of that work a call does. Most fields are blank when the conversions are examined, so swapped or repeated blank fields go unnoticed. For a standard resistor, please have the tests establish that each of the twenty texts is converted once, in field order, whatever it holds; that a second call reads the texts as they then are; and that values given by the caller cost no conversion even when the texts are filled in.

The costly step in InitParCompo is probably the conversion of parameter texts. Each text goes through a function of the host's math library, and an instance has twenty fields, so a decoding call makes twenty calls out of the module. A host probably repeats that for many instances when it prepares a simulation. The count of those calls is a property of this code alone, so it is what these tests can usefully guard.

A test file has no hot path of its own worth tuning. Making the fake converter cheaper would save nothing that matters, and a wall-clock measurement in a unit test would be unreliable. Counting and comparing the conversions is exact and repeatable on any machine, and it fails for precisely the change that would make decoding slower. I therefore treat this as pinning the cost of the path, not as speeding anything up.

The present check on handed texts fills fields 3 and 19 with sixteen digits and field 4 with "7". The other seventeen fields stay blank. The size of `g_converted` is asserted to be 20, which fixes the total, but a blank entry does not say which field it came from.

A concrete case shows the weakness. Suppose field 11 is converted twice and field 10 not at all. With the present texts both fields are blank, so `g_converted` still has twenty entries and entries 10 and 11 are both empty, exactly as in a correct run. If the fields hold the numbers 100 to 119 instead, the correct list has "110" at entry 10 and "111" at entry 11, while the faulty one has "111" in both places, and comparing the whole list fails.

So the main need is a way to give each field a text of its own. I want a small helper that writes `base + field` into every field and returns the same texts as a vector. The returned vector is the expectation itself, so the comparison against `g_converted` covers count, order and content in one assertion, and a failure prints both lists.

That helper needs to write one field, and the sixteen-character test already does this by hand in two ways, with `memcpy` of 32 bytes and with single assignments. I prefer one function for both. It clears the field first, then copies the text, so a shorter text ends in nulls and a text of exactly sixteen characters fills the field with no null. The last point matters, because the existing test depends on field 19 having no terminator. Passing `full` as a string view gives sixteen units, the null excluded, so the bytes in the record are the same as today.

Clearing first also matters when a field is written twice. In the second-call case the fields go from "100" to "200", which have the same length, but a field that changes from "102" to "E24" or from a long text to a short one must not keep leftovers. The helper should not depend on callers choosing lengths that happen to match.

For the main case I replace field 2 with "E24", the kind of text the E-series field really holds. The fake converter returns NaN for it, since it reads digits only. That shows a text without a value is still handed over just once, and not tried again. The rest of the list remains 100, 101, 103 and so on up to 119, so the expected vector is the numbered one with that single entry exchanged.

The same run can check where the numbers end up. For a standard resistor the element takes resistance and rating from fields 0 and 1, and the four thermal parameters from fields 3 to 6. With the numbered texts, `ParVal` must therefore start 100, 101, 103, 104, 105, 106 and continue with zeros. The present test checks `ParVal[2]`, `ParVal[3]` and a zero in `ParVal[0]`, so this adds the neighbours and makes sure a tidy list of conversions is also put to the right use.

The number of conversions should not depend on what the texts contain. I cover that with four uniform instances: blank, "7", "1k" and sixteen digits in every field. Each must produce a list of twenty copies of its text. Here position says nothing, which is fine, because the numbered case covers it; this one catches a second attempt for unreadable texts or any special treatment of full fields.

When the caller gives its own values, the texts should cost nothing. The language test already runs such calls, but with blank texts, and I would like the fields to hold real numbers there so that the situation matches a real instance. I also want a separate case that fills eight values with 5.0 while the texts say 100 and up. The first six `ParVal` entries must then be 5.0 and `g_converted` must be empty. Using the same number in every entry keeps the case independent of which entry feeds which parameter, since that mapping is not its subject.

A second call on the same instance deserves its own case. Keeping converted values from one call to the next would be a tempting way to save work, but the host owns the texts and may change them between calls. I number the fields from 100, call, clear the record, number them from 200 and call again. The second list must run from "200" to "219", so both stale results and a doubled pass would fail. I look only at the conversions there, because the slot the second element lands in is a separate matter.

The reference-count test can be sharpened cheaply as well. It asserts that twenty counts were seen, but `RecordReport` probably adds to the same list as the converter, so a mix of reports and conversions could add up to twenty. Requiring `g_converted` to have the same size and `g_reports` to be empty makes clear that all twenty came from conversions.

I keep to the standard resistor throughout, which is what a zeroed record's `Kind` means, because the existing assertion of twenty conversions is made for that kind. Nothing in the module has to change, and the present assertions all stay. The comment at the top of the file should also say that the number of conversions is now part of what is tested, since about the conversions it currently names only the text each one is handed. Everything new uses the standard library and the fakes already in place, so no include is needed.

@@ -1,5 +1,6 @@
 // InitParCompo's order without the Win32 frame: LangCode only after the errors, the caller's
-// reference count held for the call, and the text each conversion is handed.
+// reference count held for the call, the text each conversion is handed, and how many
+// conversions one call makes (each is a call out to the host's math library).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,25 @@
   return result;
 }
 
+// Writes `text` (at most sixteen characters) into a parameter field; a text of sixteen leaves
+// no room for a null.
+void SetText(TCompoRec& instance, size_t field, std::u16string_view text) {
+  std::memset(instance.ParText[field], 0, sizeof instance.ParText[field]);
+  std::memcpy(instance.ParText[field], text.data(), text.size() * sizeof(char16_t));
+}
+
+// Gives field i the number `base` + i, so that no two fields hold the same text. Returns the
+// texts in field order.
+std::vector<std::u16string> NumberTheTexts(TCompoRec& instance, size_t base) {
+  std::vector<std::u16string> texts;
+  for (size_t field = 0; field < KOVRIM_PARTEXT_FIELDS; ++field) {
+    const std::string digits = std::to_string(base + field);
+    texts.emplace_back(digits.begin(), digits.end());
+    SetText(instance, field, texts.back());
+  }
+  return texts;
+}
+
 void Reset() {
   g_reports.clear();
   g_converted.clear();
@@ -89,6 +109,7 @@
 TEST(ElementsInit, LanguageIsStoredOnlyAfterTheErrors) {
   Reset();
   Harness s;
+  NumberTheTexts(*s.compos.first, 100);  // filled in, so there is something to leave unread
   Array<double> values(8, 3);
   EXPECT_EQ(Init(s.Args(values.first, true), s.Host(nullptr)), 0);
   EXPECT_EQ(s.langCode, 7);
@@ -112,6 +133,8 @@
   EXPECT_EQ(Init(s.Args(values.first, false), s.Host(&FakeConvert)), 1);
   ASSERT_EQ(g_refCountsSeen.size(), 20u);
   for (int32_t seen : g_refCountsSeen) EXPECT_EQ(seen, 5);
+  EXPECT_EQ(g_converted.size(), g_refCountsSeen.size());  // conversions, not reports
+  EXPECT_TRUE(g_reports.empty());
   EXPECT_EQ(values.RefCount(), 5);
   // Given: the report of a missing conversion sees the raised count.
   g_refCountsSeen.clear();
@@ -137,10 +160,9 @@
   Harness s;
   TCompoRec& instance = *s.compos.first;
   const char16_t full[] = u"1234567890123456";
-  std::memcpy(instance.ParText[19], full, 32);  // no null in the last field
-  std::memcpy(instance.ParText[3], full, 32);
-  instance.ParText[4][0] = u'7';
-  instance.ParText[4][1] = 0;
+  SetText(instance, 19, full);  // no null in the last field
+  SetText(instance, 3, full);
+  SetText(instance, 4, u"7");
   EXPECT_EQ(Init(s.Args(nullptr, false), s.Host(&FakeConvert)), 1);
   ASSERT_EQ(g_converted.size(), 20u);
   EXPECT_EQ(g_converted[3], full);
@@ -152,3 +174,57 @@
   EXPECT_EQ(s.elems.first[0].ParVal[3], 7.0);
   EXPECT_EQ(s.elems.first[0].ParVal[0], 0.0);  // the empty text has no value
 }
+
+TEST(ElementsInit, EachTextIsConvertedOnceInFieldOrder) {
+  Reset();
+  Harness s;
+  TCompoRec& instance = *s.compos.first;
+  std::vector<std::u16string> texts = NumberTheTexts(instance, 100);
+  texts[2] = u"E24";  // a text without a value is not tried again
+  SetText(instance, 2, texts[2]);
+  EXPECT_EQ(Init(s.Args(nullptr, false), s.Host(&FakeConvert)), 1);
+  EXPECT_EQ(g_converted, texts);
+  EXPECT_TRUE(g_reports.empty());
+  // Standard resistor: fields 0 and 1, then 3 to 6, are ParVal[0] to ParVal[5].
+  const double expected[10] = {100, 101, 103, 104, 105, 106, 0, 0, 0, 0};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(s.elems.first[0].ParVal[i], expected[i]) << i;
+}
+
+TEST(ElementsInit, TheNumberOfConversionsDoesNotDependOnTheTexts) {
+  const std::u16string texts[] = {u"", u"7", u"1k", u"1234567890123456"};
+  for (const std::u16string& text : texts) {
+    Reset();
+    Harness s;
+    for (size_t field = 0; field < KOVRIM_PARTEXT_FIELDS; ++field) {
+      SetText(*s.compos.first, field, text);
+    }
+    EXPECT_EQ(Init(s.Args(nullptr, false), s.Host(&FakeConvert)), 1);
+    EXPECT_EQ(g_converted, std::vector<std::u16string>(KOVRIM_PARTEXT_FIELDS, text));
+  }
+}
+
+TEST(ElementsInit, ASecondCallConvertsTheTextsAsTheyThenAre) {
+  Reset();
+  Harness s;
+  TCompoRec& instance = *s.compos.first;
+  const std::vector<std::u16string> before = NumberTheTexts(instance, 100);
+  EXPECT_EQ(Init(s.Args(nullptr, false), s.Host(&FakeConvert)), 1);
+  EXPECT_EQ(g_converted, before);
+  g_converted.clear();
+  const std::vector<std::u16string> after = NumberTheTexts(instance, 200);
+  EXPECT_EQ(Init(s.Args(nullptr, false), s.Host(&FakeConvert)), 1);
+  EXPECT_EQ(g_converted, after);
+}
+
+TEST(ElementsInit, GivenValuesCostNoConversion) {
+  Reset();
+  Harness s;
+  NumberTheTexts(*s.compos.first, 100);
+  Array<double> values(8);
+  for (size_t i = 0; i < 8; ++i) values.first[i] = 5.0;
+  EXPECT_EQ(Init(s.Args(values.first, true), s.Host(&FakeConvert)), 1);
+  EXPECT_TRUE(g_converted.empty());
+  EXPECT_TRUE(g_reports.empty());
+  // The element holds the caller's numbers, not those of the texts.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.elems.first[0].ParVal[i], 5.0) << i;
+}
